The listing style states several layout facts more than once. The banner position is repeated for the first page and for continuation pages. The two points under a heading band appear both where the band is drawn and where its room is checked. Black fixed-width text is set up separately for headings and for lines, and headings and lines each have their own page-break logic. A layout tweak made in one spot can silently disagree with the other. State each of these facts once and make the page-break decision in one place. The exception report must come out exactly as it does today.

`PdfAddListingLine` has two page-break tests written in different styles. A heading compares `currentLine_ - kBandHeight - 2 - kLineHeight` with `kLowestLine` before anything moves. A row or text line first subtracts `kLineHeight`, then compares, and after `ListingPage` has to subtract `kLineHeight` a second time. Both ask the same question, namely whether the next item still fits above the lowest line, but a reader has to work through each form to see that.

The bare 2 in the heading test is the part most likely to cause trouble. It is the same 2 that `ListingBand` subtracts from `currentLine_` after it draws the rule under the band, and nothing ties the two together. If someone widens that gap in the band alone, the test reserves too little room, and a band can end up at the bottom of a page with its first row on the next one. That is exactly what the comment above the test says should not happen.

The other repetitions are simpler. `BannerHeading(812, 425, 797)` stands in both `PdfBeginListing` and `ListingPage`, and the two must agree for pages to look alike. The sequence of black fill, font selection at `kFontSize` and `PlaceText` at `kLeft + kTextInset` is written once for the band and once for ordinary lines. Only the font name and the height of the baseline differ, 5 points for a band and 3 for a line.

I give the numbers names in the anonymous namespace. `kBandGap` is the 2 points under a band, and `kHeadingRoom` is derived as `kBandHeight + kBandGap + kLineHeight`, which is 30 with the present values. The band and the room test then cannot drift apart. The banner's three arguments become `kTitleTop`, `kBannerRuleEnd` and `kLogoTop`, and the baseline heights become `kBandTextRise` and `kLineTextRise`.

The shared text drawing becomes a free function, `PlaceListingText`, which takes the canvas. A private member of `PdfPrint` would also work, but it would need a declaration in the class header for something that uses nothing except public canvas operations. For the same reason I leave the `FilledRect` calls where they are, because that one is a private member and a free function cannot reach it. I also keep the two `try` blocks separate: the one in `ListingPage` covers `AddPage` as well, so the two do not guard the same work.

In `PdfAddListingLine` the order becomes: forget the old heading if it no longer applies, break the page if the item does not fit, then draw. The present code clears `listingHeading_` in the heading branch and again for `ListingLine::Text`, so one condition, `kind != ListingLine::Row`, covers both. The clearing has to stay ahead of `ListingPage`. That function probably draws the open heading again on the new page, and an old heading must not appear above a text line or above a new heading.

Take a text line with `currentLine_` at 56. Today 56 becomes 44, which is below 45, so `ListingPage` sets `currentLine_` to 776 and the second subtraction gives 764. With the new order, 56 - 12 is 44, the page breaks, `currentLine_` is 776, and the one remaining subtraction gives 764. At 68 neither form breaks the page, and the line lands at 56 both ways.

For a heading at 74, the present test computes 74 - 16 - 2 - 12 = 44 and goes to a new page, while at 80 it gets 50 and stays. With `kHeadingRoom` the sums are 74 - 30 and 80 - 30, with the same outcomes. The grouping of the subtraction changes, but these are small whole numbers that a `float` holds exactly, so no rounding can tip the comparison. The comparison itself stays strict: an item whose lower edge would be exactly at 45 still fits.

A few details must survive the move. `Canvas()` is still fetched first, so a call without a current document fails before any layout state changes. An empty heading is still stored as a single blank, because an empty `listingHeading_` means that no heading is open. The row shading block stays as it is, with `rowCount_` tested and then incremented, so the first row after a band is still the green one. The order of canvas calls for text also stays the same: fill colour, then font, then text, so the content stream should be byte for byte what it is now.

Callers notice nothing. The exception report begins the listing and then passes each of its lines with a kind, and both signatures stay as they are. The constants and the helper are local to this source file, so no other module has to know about them.

The most useful test saves a listing long enough to break pages inside a group of rows, at a text line and at a heading, and compares its bytes with the present output under a fixed clock. Beside that, checks on `CurrentLine()` and `PageCounter()` just above and just below the limit would pin the page-break rule: a text line from 56 moves to a new page and ends at 764, and a heading from 80 stays on its page. A heading followed by a page break and a text line should also show that the old heading is not drawn again.

@@ -17,11 +17,31 @@
 constexpr float kFirstLine = 776;
 constexpr float kLineHeight = 12;
 constexpr float kBandHeight = 16;
+// Below a band, for the rule that closes it.
+constexpr float kBandGap = 2;
+// What a heading needs on a page: its band and one row under it.
+constexpr float kHeadingRoom = kBandHeight + kBandGap + kLineHeight;
 constexpr float kLowestLine = 45;
 constexpr float kLeft = 30;
 constexpr float kWidth = 535;
 constexpr float kTextInset = 5;
 constexpr float kFontSize = 9;
+// Baselines, above the lower edge of a band and of a line.
+constexpr float kBandTextRise = 5;
+constexpr float kLineTextRise = 3;
+
+// The banner, the same on the first page and on continuation pages.
+constexpr float kTitleTop = 812;
+constexpr float kBannerRuleEnd = 425;
+constexpr float kLogoTop = 797;
+
+// Black text at the listing's left inset and font size.
+void PlaceListingText(TPdfCanvas& c, std::string_view fontName, float baseline,
+                      std::string_view text) {
+    c.SetFillRgb(kPdfBlack);
+    c.SelectFont(fontName, kFontSize);
+    c.PlaceText(kLeft + kTextInset, baseline, text);
+}
 
 } // namespace
 
@@ -30,7 +50,7 @@
     StartReport({title, footer, subtitle}, Style::Listing, 2, kFirstLine);
     listingHeading_.clear();
     try {
-        BannerHeading(812, 425, 797);
+        BannerHeading(kTitleTop, kBannerRuleEnd, kLogoTop);
         PageFooter();
     } catch (const std::exception&) {
         // As for the clocking report: banner and footer are decoration.
@@ -43,7 +63,7 @@
     currentLine_ = kFirstLine;
     try {
         doc_->AddPage();
-        BannerHeading(812, 425, 797);
+        BannerHeading(kTitleTop, kBannerRuleEnd, kLogoTop);
         PageFooter();
     } catch (const std::exception&) {
         // The lines go on even when the new page's banner or footer failed.
@@ -59,32 +79,27 @@
     c.SetFillRgb(kPdfLightBlue);
     c.SetPenWidth(1);
     FilledRect(kLeft, currentLine_, kWidth, kBandHeight);
-    c.SetFillRgb(kPdfBlack);
-    c.SelectFont("FixedWidth-Bold", kFontSize);
-    c.PlaceText(kLeft + kTextInset, currentLine_ + 5, text);
+    PlaceListingText(c, "FixedWidth-Bold", currentLine_ + kBandTextRise, text);
     Line(kLeft + 10, currentLine_ - 1, kLeft + kWidth - 10, currentLine_ - 1, 1.5f);
-    currentLine_ -= 2;
+    currentLine_ -= kBandGap;
     rowCount_ = 0;
 }
 
 void PdfPrint::PdfAddListingLine(const std::string& text, ListingLine kind) {
     TPdfCanvas& c = Canvas();
+    // Only rows go on under the open heading; it must not be drawn again above anything else.
+    if (kind != ListingLine::Row)
+        listingHeading_.clear();
+    // A band with no room for one row under it goes to the next page.
+    const float room = kind == ListingLine::Heading ? kHeadingRoom : kLineHeight;
+    if (currentLine_ - room < kLowestLine)
+        ListingPage();
     if (kind == ListingLine::Heading) {
-        // A band with no room for one row under it goes to the next page.
-        listingHeading_.clear();
-        if (currentLine_ - kBandHeight - 2 - kLineHeight < kLowestLine)
-            ListingPage();
         listingHeading_ = text.empty() ? std::string(" ") : text;
         ListingBand(listingHeading_);
         return;
     }
-    if (kind == ListingLine::Text)
-        listingHeading_.clear();
     currentLine_ -= kLineHeight;
-    if (currentLine_ < kLowestLine) {
-        ListingPage();
-        currentLine_ -= kLineHeight;
-    }
     if (kind == ListingLine::Row) {
         if (rowCount_ % 2 == 0) {
             c.SetFillRgb(kPdfRowGreen);
@@ -92,9 +107,7 @@
         }
         ++rowCount_;
     }
-    c.SetFillRgb(kPdfBlack);
-    c.SelectFont("FixedWidth", kFontSize);
-    c.PlaceText(kLeft + kTextInset, currentLine_ + 3, text);
+    PlaceListingText(c, "FixedWidth", currentLine_ + kLineTextRise, text);
 }
 
 } // namespace kestrova::pdf
